The dialog template encoder and decoder each spell out the field order of a dialog and of its controls. Nothing but a comment keeps the two lists in step. If someone adds or moves a field on one side only, the code can still compile, and dialogs are then misread or rejected. We want the order of the dialog's own fields and of each control's fields stated in one place that both directions follow. The byte form must stay exactly as it is, and malformed templates must still be refused without touching the caller's output.

`EncodeDialogTemplate` appends the dialog's style, rectangle, point size, font and caption, then a control count, then for each control its id, class name, style, rectangle and text. `DecodeDialogTemplate` repeats that sequence with read calls. The two lists agree today, so I am not chasing a wrong result. The weakness is that the layout exists twice, and the comment at the top of the source only asks the next person to change both copies.

That request is easy to miss, because many neighbouring fields share a type. Font and caption are both strings, and `cx` and `cy` are both `int16_t`. If only the encoder swapped font and caption, everything would compile, every read would succeed, and a decoded dialog would carry its title as its font name. If only one side gained a field, the decoder would usually run short or have bytes left over and refuse the template. Neither mistake is visible where it is made.

I want the order written once, as a function template that runs in either direction. `WalkDialogFields` lists the dialog's own fields and `WalkItemFields` lists the fields of one control. Each takes an `io` pointer, which is a `std::string*` when encoding and a `ByteReader*` when decoding, and a pointer to the struct. When encoding, the struct type is deduced as const, so the encoder can go on taking its template by const reference.

Below them sits a small set of overloaded helpers: `FieldLE16`, `FieldLE32`, `FieldString` and `FieldRect`. Each has one overload that appends a value and one that reads it. The existing string and rectangle helpers already do this work, so I rename them in pairs and let the appending ones take pointers, which gives both directions the same call syntax. The overloads have to be declared before the walk templates. The helpers live in an unnamed namespace, and argument-dependent lookup at instantiation would not find them there.

I considered a single overloaded name for all field types, with the wire width following from the member's type. I prefer the width in the name. If someone widens `point_size` to 32 bits in the struct, `FieldLE16(io, &t->point_size)` stops compiling, because a `uint32_t*` does not convert to a `uint16_t*`. With one overloaded name, the same edit would silently change the stored layout.

I leave the control count and the loop over controls in the two public functions. The directions really differ there: the encoder knows how many controls it has, while the decoder must grow its vector and stop once the reader fails. A shared version would have to size the vector from the count before any control is read, so a damaged count could allocate up to 65535 empty controls for nothing. The magic, total size and version also stay separate, since one side writes them and the other validates them. The top comment should say that those parts still need matching changes.

Error handling is where the decoder's shape changes. At present `ReadString` returns false when `Take` returns nullptr, and the decoder leaves at once. A shared walk has no natural place for such an early return, because the appending direction cannot fail that way. `ByteReader` makes it unnecessary: after a read past the end it stays failed, every later read fails too, and the fixed-width reads give zero. So `FieldString` can return nothing and leave the string alone on failure, and the final `AtEnd()` check refuses the template, since `AtEnd()` is false for a failed reader.

A concrete case helps. Take a dialog with font "Arial", caption "Hi" and one control of class "Button" with text "OK". The magic, total size and version take 10 bytes. The dialog's fields take 4 + 8 + 2 + 7 + 4 = 25 bytes, the count takes 2, and the control takes 2 + 8 + 4 + 8 + 4 = 26 bytes. The result is 63 bytes, with 63 stored at offset 4. The new walk makes the same append calls in the same order, so it yields the same 63 bytes, and decoding them gives the same fields back.

Now damage that buffer by setting the length of the control's text to 200 while only 2 bytes remain. Today `ReadString` returns false inside the loop and the decoder returns false. With the walk, `Take(200)` marks the reader failed, the text stays empty, the loop condition `i < count` ends the loop after the only control, and `AtEnd()` makes the decoder return false. If the font length is damaged to 65535 instead, the caption is not assigned, the count reads as 0, no control is added, and the same check refuses the template.

In the first of those cases a half-filled control now sits in `t.items` for a moment, because the decoder adds an empty control with `emplace_back()` and fills it in place. That is harmless: `t` is a local, and `*out` is assigned only after `AtEnd()` has passed. Filling in place also removes the separate local control and the move into the vector.

Two encoder details must survive the rename. A string longer than 0xFFFF bytes is still cut to 0xFFFF before its length is written, so a 70000-byte caption is stored as 65535 bytes. The count is still cast to 16 bits exactly as before. Public signatures are untouched, which matters because the resource compiler encodes with this function and the property sheet code decodes templates by address. Templates already built into libraries have to stay readable.

A test should compare the encoded bytes of a small dialog with a literal expected string, because a round trip alone cannot notice a reordering that both directions now share. Beside it I would keep a round trip in which every field has a distinct value, including a negative coordinate, so that a swap within the rectangle shows up. Finally, the two damaged lengths above should each return false and leave a prefilled output unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns dialog templates into their byte form and back. The encoder and the decoder walk the
- * fields in the same order, so a change to one needs the same change in the other. The total size
+ * Turns dialog templates into their byte form and back. The Walk functions list the fields of a
+ * dialog and of a control once, for both directions. The header and the control count are coded
+ * apart, so a change to those in the encoder needs the same change in the decoder. The total size
  * at offset 4 lets the pointer-only decoder pass a bounded buffer to the sized one.
  */
 #include "platform/ui/dialog_template.h"
@@ -15,33 +16,59 @@
 
 constexpr uint16_t kVersion = 1;
 
-void AppendString(std::string* out, const std::string& s) {
+// Each Field function has one overload that appends the value and one that reads it. The reading
+// ones report nothing: a failed ByteReader stays failed, so the decoder checks it at the end.
+void FieldLE16(std::string* out, const uint16_t* v) { AppendLE16(out, *v); }
+void FieldLE16(ByteReader* r, uint16_t* v) { r->ReadLE16(v); }
+void FieldLE32(std::string* out, const uint32_t* v) { AppendLE32(out, *v); }
+void FieldLE32(ByteReader* r, uint32_t* v) { r->ReadLE32(v); }
+
+void FieldString(std::string* out, const std::string* s) {
   // A longer string would wrap the 16-bit length, and the decoder would then read the leftover
   // bytes as the next fields.
-  const size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
+  const size_t n = s->size() > 0xFFFF ? 0xFFFF : s->size();
   AppendLE16(out, static_cast<uint16_t>(n));
-  AppendBytes(out, s.data(), n);
+  AppendBytes(out, s->data(), n);
 }
 
-void AppendRect(std::string* out, int16_t x, int16_t y, int16_t cx, int16_t cy) {
-  for (int16_t v : {x, y, cx, cy}) AppendLE16(out, static_cast<uint16_t>(v));
+void FieldRect(std::string* out, const int16_t* x, const int16_t* y, const int16_t* cx,
+               const int16_t* cy) {
+  for (const int16_t* v : {x, y, cx, cy}) AppendLE16(out, static_cast<uint16_t>(*v));
 }
 
-bool ReadString(ByteReader* r, std::string* s) {
+void FieldString(ByteReader* r, std::string* s) {
   uint16_t n = 0;
   r->ReadLE16(&n);
   const uint8_t* p = r->Take(n);
-  if (p == nullptr) return false;
-  s->assign(reinterpret_cast<const char*>(p), n);
-  return true;
+  if (p != nullptr) s->assign(reinterpret_cast<const char*>(p), n);
 }
 
-void ReadRect(ByteReader* r, int16_t* x, int16_t* y, int16_t* cx, int16_t* cy) {
+void FieldRect(ByteReader* r, int16_t* x, int16_t* y, int16_t* cx, int16_t* cy) {
   for (int16_t* v : {x, y, cx, cy}) {
     uint16_t u = 0;
     r->ReadLE16(&u);
     *v = static_cast<int16_t>(u);
   }
+}
+
+// The fields in the order of the byte form. `io` is a std::string to encode into (the struct is
+// then const) or a ByteReader to decode from.
+template <typename Io, typename Dialog>
+void WalkDialogFields(Io* io, Dialog* t) {
+  FieldLE32(io, &t->style);
+  FieldRect(io, &t->x, &t->y, &t->cx, &t->cy);
+  FieldLE16(io, &t->point_size);
+  FieldString(io, &t->font);
+  FieldString(io, &t->caption);
+}
+
+template <typename Io, typename Item>
+void WalkItemFields(Io* io, Item* item) {
+  FieldLE16(io, &item->id);
+  FieldString(io, &item->class_name);
+  FieldLE32(io, &item->style);
+  FieldRect(io, &item->x, &item->y, &item->cx, &item->cy);
+  FieldString(io, &item->text);
 }
 
 }  // namespace
@@ -51,19 +78,9 @@
   AppendLE32(&out, kDialogTemplateMagic);
   AppendLE32(&out, 0);  // total size, filled in below
   AppendLE16(&out, kVersion);
-  AppendLE32(&out, t.style);
-  AppendRect(&out, t.x, t.y, t.cx, t.cy);
-  AppendLE16(&out, t.point_size);
-  AppendString(&out, t.font);
-  AppendString(&out, t.caption);
+  WalkDialogFields(&out, &t);
   AppendLE16(&out, static_cast<uint16_t>(t.items.size()));
-  for (const DialogItemTemplate& item : t.items) {
-    AppendLE16(&out, item.id);
-    AppendString(&out, item.class_name);
-    AppendLE32(&out, item.style);
-    AppendRect(&out, item.x, item.y, item.cx, item.cy);
-    AppendString(&out, item.text);
-  }
+  for (const DialogItemTemplate& item : t.items) WalkItemFields(&out, &item);
   // Offset 4 is the placeholder just after the 4-byte magic; the size is known only now.
   PutLE32(reinterpret_cast<uint8_t*>(&out[4]), static_cast<uint32_t>(out.size()));
   return out;
@@ -81,19 +98,12 @@
   }
   // Decoding fills a local template, so *out is unchanged on every false return.
   DialogTemplate t;
-  r.ReadLE32(&t.style);
-  ReadRect(&r, &t.x, &t.y, &t.cx, &t.cy);
-  r.ReadLE16(&t.point_size);
-  if (!ReadString(&r, &t.font) || !ReadString(&r, &t.caption)) return false;
+  // A read past the end leaves the reader failed, and AtEnd() below then refuses the template.
+  WalkDialogFields(&r, &t);
   r.ReadLE16(&count);
   for (uint16_t i = 0; i < count && r.ok(); ++i) {
-    DialogItemTemplate item;
-    r.ReadLE16(&item.id);
-    if (!ReadString(&r, &item.class_name)) return false;
-    r.ReadLE32(&item.style);
-    ReadRect(&r, &item.x, &item.y, &item.cx, &item.cy);
-    if (!ReadString(&r, &item.text)) return false;
-    t.items.push_back(std::move(item));
+    t.items.emplace_back();
+    WalkItemFields(&r, &t.items.back());
   }
   if (!r.AtEnd()) return false;
   *out = std::move(t);
